Product::Read is hard to change safely. One loop splits each table line, compares its language and data version, frees the split groups by hand, fills the product, and ranks the reasons for finding no match. The test for a fitting line is written twice around the freeing, so a new return or a new kind of mismatch can easily leak memory or report the wrong reason. Judging a line and choosing the reason to keep should each be separate and readable on their own, and split texts should be released on every way out. Results, error codes, line numbers and message texts must stay exactly as they are.

The loop in Product::Read does several jobs at once. For each line it splits the bracketed groups into a TArray, works out ofLanguage and ofVersion, calls Take if everything fits, frees the groups, and then looks at the same flags again to decide what to return or which reason to record. None of these steps is difficult, but they are interleaved, so none of them can be followed without the others.

The cause of the awkward shape is the manual FreeFieldTexts call. SplitBracketFields fills the list with heap copies, and the list has to be emptied before either return. That forces Take to run before the freeing, under the condition ofLanguage && ofVersion && found >= GroupCount. The return value is then chosen after the freeing, under ofLanguage && ofVersion and a second comparison of found. The two tests agree today, but nothing ties them together.

The second tangle is the reason for a failed search. The local enum Told, the variable told and the error parameter change together in three places: the UTF-16 case, the line with another data version, and the line with too few groups. Each place has to assign the error and raise told itself. If someone adds a kind of mismatch and forgets the second assignment, a weaker reason found later replaces a better one, and the user is sent to the wrong line of the table.

I start with ownership, because it dictates the rest. FieldTexts is a small struct that holds a TArray<char*> and calls FreeFieldTexts in its destructor. TArray already forbids copying, so the struct cannot be copied by accident and free the texts twice. With it, Read can return from the middle of a case without first cleaning up. Calling FreeFieldTexts in every branch would also work, but it would keep the very rule that makes the function fragile.

VersionPart has the same pattern on a smaller scale: it keeps a variable part alive only so that the fields can be freed before the return. With FieldTexts it can return 0 at once for an index out of range and otherwise return the masked value. For "21FF:02AB" and index 1, both forms read 0x2AB and clear the low eight bits, which gives 0x200. For index 2 there is no such field, so both give 0. A negative index also still gives 0, because it is tested before the cast to unsigned.

Next comes the judgement of a line. FitOf takes the line, the number of groups found, the configured language and the comparison value of the program's data version, and returns one LineFit value. The present flags allow exactly five outcomes: the line is complete, it fits but lacks a group, it has the language with another version, it lacks a group and does not match the language, or it is a whole line for another language. Naming these five makes the decision table explicit, and each condition is then written once.

One detail has to survive the move. The language is read with GetField, which counts '[' characters, while SplitBracketFields stops at the first empty group. Take the language "GB" and the line "[Trainer][][C:\X][A.1][2100:0200][x][y][GB]". The split finds 1 group, yet group 8 still reads as "GB" and the version matches 2100:0200. The present loop therefore returns -1 with ERROR_WRITE_PROTECT, which is 19, and names group 2 as empty or missing. FitOf returns LineFit::Incomplete for this line, and that case gives the same result, code and text.

The ranking moves into NoFitReason. It starts with the message that no line exists for the language, and Offer accepts a reason only if its rank is higher than the one already held. This is the rule that the comparisons told < Decisive and told < BrokenLine express today. A reason of equal rank is refused, so the first line of a rank stays. Raising the rank and storing the line number and text now happen in a single function.

Consider a table whose first line is "[Trainer][info]" and whose second line has eight groups with "GB" and the data version "2200:0200". Today the first line has only 2 groups and no eighth one, so it records that group 3 is empty or missing. The second line then replaces that with line number 2 and the text that the data version is "2200:0200" while this program reads 2100:0200. With NoFitReason the first line is offered as Told::BrokenLine and the second as Told::Decisive, so the same line and text remain and the result is 0.

The UTF-16 case fits the same rule. TLogerr gives no lines for such a file, and the present code sets told to Decisive as a further safeguard. Offering Utf16Reason with line 1 and the rank Told::Decisive, before the loop, keeps both the text and that safeguard. The caller's error object is then assigned once at the end of the search, instead of being rewritten as the loop runs. Nothing inside Read depends on the intermediate values.

There are two small differences in the work done, neither of which shows in a result. FitOf checks the language first, so the data version of a line for another language is no longer parsed. On the other hand, the text passed to Offer is built even when Offer refuses it. The table is probably short and is read at start-up, so I prefer the plain call to a second check of the rank in Read.

GetField returns one shared buffer that its next call overwrites. FitOf finishes its language comparison before it asks for the version, and it copies the version into a string before parsing it, as the present loop does. The message for another version fetches the group again and copies it immediately, so no pointer into the buffer is kept. I also name groups 5 and 8 as VersionGroup and LanguageGroup, since the version group is now read in two functions and a bare 5 in each could drift apart.

I keep all of this in the unnamed namespace and leave the members of Product as they are. Take accepts a TArray<char*>&, so replacing the groups with a vector of strings would mean changing the class declaration or converting the data just for that call. Passing groups.list is enough. The comment on Take that says who has checked the number of groups must name FitOf now, and the overview at the top of the file should mention the two new roles. In the switch I leave out a default case, so that a compiler with the usual warnings can point out a LineFit value that is not handled.

The messages are part of the contract: Load puts error.Text() into a system-error box when the result is negative, and the product tests compare the whole text, path included. Those tests should pass unchanged. It is worth making sure that they pin the order of reasons: a broken line before and after a line with another version, two lines with different wrong versions where the first must win, and an incomplete fitting line followed by a complete one, which must still give -1. Running them under a leak checker would cover the early returns as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses the product table line that fits the configured language and the program's data version,
- * and copies its bracketed groups into the lists of a Product. Read opens the table, tests line
- * after line and passes the fitting one to Take, which also hands the product's root folder to the
- * runtime path functions. If none fits, the error keeps the reason that tells most. AppConfig has
- * to be filled before Read, since the folder and the language come from it.
+ * and copies its bracketed groups into the lists of a Product. Read opens the table, has FitOf
+ * judge line after line and passes the fitting one to Take, which also hands the product's root
+ * folder to the runtime path functions. If none fits, NoFitReason has kept the reason that tells
+ * most. AppConfig has to be filled before Read, since the folder and the language come from it.
  */
 #include "foundation/product.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int GroupCount = 8;
+// Group numbers count from 1, as GetField and MissingGroupText count them.
+constexpr int VersionGroup = 5;
+constexpr int LanguageGroup = 8;
 
 // A leading '?' stands for the drive the program runs from.
 std::string WithProgramDrive(std::string path) {
@@ -49,6 +52,56 @@
     return "group " + std::to_string(found + 1) + " of its eight [...] groups is empty or missing";
 }
 
+// A field list that frees its texts when it goes out of scope, whichever return is taken.
+struct FieldTexts {
+    TArray<char*> list;
+    ~FieldTexts() { FreeFieldTexts(list); }
+};
+
+// How a table line compares with the configured language and the program's data version.
+enum class LineFit {
+    Complete,       // both fit and all eight groups are filled
+    Incomplete,     // both fit, but a group is empty or missing
+    OtherVersion,   // only the language fits
+    Broken,         // the language does not fit and a group is empty or missing
+    OtherLanguage,  // all eight groups, for another language
+};
+
+// found is the number of groups that SplitBracketFields took from the line.
+LineFit FitOf(const std::string& line, unsigned found, const char* language, int wantedValue) {
+    const bool filled = found >= GroupCount;
+    // Counts '[' characters and not filled groups, so the language is found even when an
+    // earlier group is empty and found stops short.
+    if (strcasecmp(GetField(line.c_str(), LanguageGroup, '[', ']'), language) != 0)
+        return filled ? LineFit::OtherLanguage : LineFit::Broken;
+    // Copied into a string because GetField returns one shared buffer that its next call
+    // overwrites.
+    const std::string version = GetField(line.c_str(), VersionGroup, '[', ']');
+    if (ParseVersionPair(version.c_str()) != wantedValue) return LineFit::OtherVersion;
+    return filled ? LineFit::Complete : LineFit::Incomplete;
+}
+
+// How much a reason tells; a later value outranks an earlier one.
+enum class Told { Nothing, BrokenLine, Decisive };
+
+// Why no line fitted, from the line that tells most: one of the language with another
+// data version, else the first that could not be split into its eight groups.
+struct NoFitReason {
+    Told told = Told::Nothing;
+    ProductTableError kept;
+
+    NoFitReason(const std::string& path, const char* language)
+        : kept{0, path, 0, "no line for the language \"" + std::string(language) + "\""} {}
+
+    // A reason of equal rank is refused, so the first line of a rank stays.
+    void Offer(Told rank, int line, const std::string& reason) {
+        if (rank <= told) return;
+        told = rank;
+        kept.line = line;
+        kept.reason = reason;
+    }
+};
+
 const char* FirstText(TArray<char*>& list) {
     if (list.Count == 0) return "";
     const char* text = list.At(list.Base);
@@ -65,15 +118,12 @@
 }
 
 int VersionPart(const char* text, int i) {
-    TArray<char*> fields;
-    SplitChar(fields, text, ':');
-    int part = 0;
+    FieldTexts fields;
+    SplitChar(fields.list, text, ':');
+    if (i < 0 || static_cast<unsigned>(i) >= fields.list.Count) return 0;
     // The mask drops the last two hex digits from the comparison: "0200" and "02FF" both give
     // 0x200. A count of 0 makes HexToInt take the whole field.
-    if (i >= 0 && static_cast<unsigned>(i) < fields.Count)
-        part = static_cast<int>(static_cast<uint32_t>(HexToInt(fields.At(fields.Base + i), 0)) & 0xFFFFFF00u);
-    FreeFieldTexts(fields);
-    return part;
+    return static_cast<int>(static_cast<uint32_t>(HexToInt(fields.list.At(fields.list.Base + i), 0)) & 0xFFFFFF00u);
 }
 
 int ParseVersionPair(const char* text) {
@@ -137,59 +187,45 @@
     // low bits.
     const int wantedValue = ParseVersionPair(wanted.c_str());
     const char* language = AppConfig.Get(CfgLanguage);
-    // Why no line fitted, from the line that tells most: one of the language with another
-    // data version, else the first that could not be split into its eight groups.
-    enum Told { Nothing, BrokenLine, Decisive };
-    Told told = Nothing;
-    error = {0, fullPath, 0, "no line for the language \"" + std::string(language) + "\""};
-    if (reader.Utf16) {
-        error = {0, fullPath, 1, TLogerr::Utf16Reason};
-        // Ranks highest from the start, so that no line read below replaces this reason.
-        told = Decisive;
-    }
+    NoFitReason reason(fullPath, language);
+    // Ranks highest from the start, so that no line read below replaces this reason.
+    if (reader.Utf16) reason.Offer(Told::Decisive, 1, TLogerr::Utf16Reason);
     std::string line;
     while (reader.ReadLine(line, 0)) {
         const int number = static_cast<int>(reader.LastLineRead());
         // Lines are split at '\n', so a table with CR LF line ends leaves a '\r' here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        TArray<char*> groups;
-        SplitBracketFields(groups, line.c_str(), '[');
-        const unsigned found = groups.Count;
-        // Counts '[' characters and not filled groups, so the language is found even when an
-        // earlier group is empty and found stops short.
-        const bool ofLanguage = strcasecmp(GetField(line.c_str(), 8, '[', ']'), language) == 0;
-        // Copied into a string because GetField returns one shared buffer that its next call
-        // overwrites.
-        const std::string version = GetField(line.c_str(), 5, '[', ']');
-        const bool ofVersion = ParseVersionPair(version.c_str()) == wantedValue;
-        if (ofLanguage && ofVersion && found >= GroupCount) Take(groups);
-        FreeFieldTexts(groups);
-        if (ofLanguage && ofVersion) {
-            if (found >= GroupCount) {
+        FieldTexts groups;
+        SplitBracketFields(groups.list, line.c_str(), '[');
+        const unsigned found = groups.list.Count;
+        switch (FitOf(line, found, language, wantedValue)) {
+            case LineFit::Complete:
+                Take(groups.list);
                 error = {};
                 return 1;
+            case LineFit::Incomplete:
+                // An incomplete line that fits ends the search; later lines are not tried.
+                error = {rt::ERROR_WRITE_PROTECT, fullPath, number, MissingGroupText(found)};
+                return -1;
+            case LineFit::OtherVersion: {
+                const std::string version = GetField(line.c_str(), VersionGroup, '[', ']');
+                reason.Offer(Told::Decisive, number, "data version \"" + version + "\"; this program reads " + wanted);
+                break;
             }
-            // An incomplete line that fits ends the search; later lines are not tried.
-            error = {rt::ERROR_WRITE_PROTECT, fullPath, number, MissingGroupText(found)};
-            return -1;
+            case LineFit::Broken:
+                // A later line of the right language still replaces this reason.
+                reason.Offer(Told::BrokenLine, number, MissingGroupText(found) + ", so its language is not read");
+                break;
+            case LineFit::OtherLanguage:
+                break;
         }
-        // The first line with the right language and another version wins; later ones find told
-        // already at its highest.
-        if (ofLanguage && told < Decisive) {
-            error = {0, fullPath, number, "data version \"" + version + "\"; this program reads " + wanted};
-            told = Decisive;
-        } else if (!ofLanguage && found < GroupCount && told < BrokenLine) {
-            // Records the first broken line only, and a later line of the right language still
-            // replaces it.
-            error = {0, fullPath, number, MissingGroupText(found) + ", so its language is not read"};
-            told = BrokenLine;
-        }
-    }
+    }
+    error = reason.kept;
     return 0;
 }
 
-// Needs at least eight groups, which Read has checked. The texts are copied, so the caller still
+// Needs at least eight groups, which FitOf has checked. The texts are copied, so the caller still
 // frees groups.
 void Product::Take(TArray<char*>& groups) {
     const std::string directory = WithProgramDrive(groups.At(groups.Base + 2));
